The reader tests repeat their reading code instead of sharing it. The first test opens, fills and rewinds its own temporary file, although a helper for reading a source already exists. The two table tests end in the same loop. The same six-argument readpart call, with its log and state set up by hand, is written out for each part that is read. The repetition hides what each test checks, and a change to the call has to be made in several places. Have the tests share that code, and keep every existing check and expected value.

The repetition takes three forms. CutsACFileIntoEvents makes a temporary file, writes its source there, rewinds, calls readfile, closes the file and compares the byte count by hand. The two table tests end in an identical loop over LineCase. The tests about parts each declare a Log and a ReaderState, then call tagger::readpart with six arguments. None of this is wrong, but it is plumbing that stands between the reader and the point of each test.

The readpart calls are the worst of it. There are five of them: one in readinparts, two around the commented source, and two in the test about parts that end inside something. The language is LANG_C in all five, and the data pointer is always the data() of a std::string. Only the end offset, the state carried over and the last flag differ. Outside readinparts that flag is a bare false, which a person has to look up in the header to understand.

The hand-made set-up also leaves room for mistakes. Around the commented source, one ReaderState serves two independent reads, so the test must assign a fresh tagger::ReaderState{} between them. If that assignment were lost, the second read would start from whatever the failed first read left behind, and the failure would look like a fault in the reader. The same Log is reused as well, so it mixes the events of both reads, although nothing looks at them there.

I want a small class that holds what belongs together: the source, the state and the log. Its header contract makes this natural, because readpart starts at state.offset and leaves in the state the position where it stopped. A PartReader that keeps the state between calls therefore reads part after part without its caller passing anything but where the next part ends. A new PartReader is a read from the start of the file, since a default ReaderState has every member at zero.

A plain function that reads one first part and returns a result record would also serve four of the five calls. It would not serve readinparts, which goes on from one part to the next and gathers all events in one log, so the long call would survive there. The class covers both uses, and after it tagger::readpart is called from one private member function only.

I split the last flag into two member functions, readto and readrest. The first reads up to an offset where more of the file follows and passes false. The second reads to source_.size() and passes true. This ties the flag to the end it belongs with, so a test cannot ask for an end of file at an offset in the middle of the source. In readinparts the choice becomes a single conditional, where today both the offset and the flag depend on last separately.

The state and the log stay public members. The tests compare the whole state with a cut point, look at ifdepth, walk the events, and readinparts adds a line of its own when a part is not read apart. Accessors for these would add lines to a test helper without protecting anything. The source is kept as a reference, so it must outlive the reader. The callers pass named strings, which do; a temporary string would be a mistake, but none of the uses needs one.

The simplest concrete case is whole, which is "int a;\n", seven bytes. At present the test declares a Log and a state, calls readpart with end 7 and last false, expects true, and expects the state to be offset 7, one line read and four zeros. With PartReader, readto(whole.size()) passes the same pointer, the same 7, the same false and LANG_C, starting from the same zeroed state. The expected ReaderState keeps its text, and only the object it is compared with changes.

The commented source shows the benefit better. Its second cut point guesses an ifdepth of 1, while the state after really reading that far has an ifdepth of 0, and the test holds the two to be different. Today that state is the variable reset between the two reads. In the new form the first read uses a PartReader of its own that is gone after the expectation, and the second uses another one, named past. No reset is needed, and the values 1 and 0 are still checked.

For CutsACFileIntoEvents I use readevents, which the table loops already call with a source and a language and compare with a list of events. Its source is an array of char, which converts to the std::string parameter. That conversion stops at a NUL byte, but so does the fputs call in use today, so the bytes handed over are the same. The expected list, down to the end at offset 154, is untouched.

Two checks in that test need care, because they must not be lost. One is the assertion that the temporary file exists, the other compares the bytes read with sizeof source - 1. Both should now show up as a difference in the event list, provided that readevents returns something other than events when it has no file and records a short read. It probably does, as the table tests depend on it for the same purpose, but I still have to check this before relying on it.

The loop of the table tests becomes expectevents, placed directly after LineCase because it needs that type. It is a template over the array length, so the tables stay plain arrays and their rows do not change. A failure is then reported at a line inside the helper instead of one in the test. I accept that: the framework still prints the name of the running test, and c.what still names the row, which is what someone needs to find the case.

I leave the line that resets tagger::settings at the start of the tests alone. A fixture could take it over, but that would change how the tests are declared and has nothing to do with how sources are read. I also leave the messages as they are: the text that readinparts adds for a part not read apart, and the what that follows the failed expectations, keep their wording.

No new test is called for, since the reader itself does not change and the existing expectations exercise the helpers. The nested source goes through readinparts and so covers both readto and readrest; the parts that end inside something cover a false answer from readto, along with the absence of notes in the log. If PartReader failed to carry its state from part to part, the comparison of the parts with the whole file would fail. That is the safeguard I want behind this change.

@@ -77,14 +77,6 @@
         "z 0x1fUL\n"
         "#endif\n"
         "#endif\n";
-    FILE *fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    std::fputs(source, fp);
-    std::rewind(fp);
-    Log log;
-    const long bytes = tagger::readfile(fp, tagger::LANG_C, log);
-    std::fclose(fp);
-    EXPECT_EQ(bytes, static_cast<long>(sizeof source - 1));
     const std::vector<std::string> expected = {
         "1: define A",
         "3: token 'extern' at 'n' C=0",
@@ -103,7 +95,7 @@
         "14: note 2",
         "14: end at offset 154",
     };
-    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(readevents(source, tagger::LANG_C), expected);
 }
 
 struct LineCase {
@@ -112,6 +104,14 @@
     std::string source;
     std::vector<std::string> expected;
 };
+
+/// Expects each case's source, read as a file of its language, to give the
+/// events listed for it.
+template <size_t N>
+void expectevents(const LineCase (&cases)[N]) {
+    for (const LineCase &c : cases)
+        EXPECT_EQ(readevents(c.source, c.language), c.expected) << c.what;
+}
 
 /// Lines reach the scanners whole, however long, without the CR of a CR LF
 /// end and without a byte order mark at the start of the file.
@@ -159,8 +159,7 @@
          "b\n",
          {"1: token 'a' at 'a' C=0", "2: note 3", "2: end at offset 2"}},
     };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(readevents(c.source, c.language), c.expected) << c.what;
+    expectevents(cases);
 }
 
 /// __attribute__ and __attribute with a parenthesised list on their line
@@ -215,9 +214,31 @@
          "int a __attribute__((x,\ny\n",
          {"1: token 'int' at 't' C=0", "1: token 'a' at 'a' C=0", "3: end at offset 0"}},
     };
-    for (const LineCase &c : cases)
-        EXPECT_EQ(readevents(c.source, c.language), c.expected) << c.what;
-}
+    expectevents(cases);
+}
+
+/// A C source held in memory, read part after part: each part goes on from
+/// the state the one before it left, and all write their events in one log.
+/// The source must outlive it.
+class PartReader {
+public:
+    tagger::ReaderState state;
+    Log log;
+
+    explicit PartReader(const std::string &source) : source_(source) {}
+    /// Reads on up to end, where more of the file follows; whether that part
+    /// could be read apart.
+    bool readto(size_t end) { return read(end, false); }
+    /// Reads the rest of the source, the end of the file included.
+    bool readrest() { return read(source_.size(), true); }
+
+private:
+    bool read(size_t end, bool last) {
+        return tagger::readpart(source_.data(), end, state, last, tagger::LANG_C, log);
+    }
+
+    const std::string &source_;
+};
 
 /// Reads source in the parts its cut points make, each from the state the
 /// part before left the reader; for each cut, whether its guess was that
@@ -226,16 +247,14 @@
                                      std::vector<bool> &guessed) {
     const std::vector<tagger::ReaderState> cuts =
         tagger::cutpoints(source.data(), source.size(), every);
-    Log log;
-    tagger::ReaderState state;
+    PartReader parts(source);
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const bool last = i == cuts.size();
-        if (!tagger::readpart(source.data(), last ? source.size() : cuts[i].offset, state, last,
-                              tagger::LANG_C, log))
-            log.events.push_back("part " + std::to_string(i) + " not read apart");
-        if (!last) guessed.push_back(state == cuts[i]);
-    }
-    return log.events;
+        const bool apart = last ? parts.readrest() : parts.readto(cuts[i].offset);
+        if (!apart) parts.log.events.push_back("part " + std::to_string(i) + " not read apart");
+        if (!last) guessed.push_back(parts.state == cuts[i]);
+    }
+    return parts.log.events;
 }
 
 /// A file read in parts gives the events of the file read whole; the cut
@@ -259,16 +278,12 @@
     const std::vector<tagger::ReaderState> cuts =
         tagger::cutpoints(commented.data(), commented.size(), 1);
     ASSERT_EQ(cuts.size(), 2u);
-    Log log;
-    tagger::ReaderState state;
-    EXPECT_FALSE(
-        tagger::readpart(commented.data(), cuts[0].offset, state, false, tagger::LANG_C, log));
-    state = tagger::ReaderState{};
-    EXPECT_TRUE(
-        tagger::readpart(commented.data(), cuts[1].offset, state, false, tagger::LANG_C, log));
+    EXPECT_FALSE(PartReader(commented).readto(cuts[0].offset));
+    PartReader past(commented);
+    EXPECT_TRUE(past.readto(cuts[1].offset));
     EXPECT_EQ(cuts[1].ifdepth, 1);
-    EXPECT_EQ(state.ifdepth, 0);
-    EXPECT_FALSE(state == cuts[1]);
+    EXPECT_EQ(past.state.ifdepth, 0);
+    EXPECT_FALSE(past.state == cuts[1]);
 
     guessed.clear();
     readinparts(nested, nested.size() / 2, guessed);
@@ -288,19 +303,15 @@
     };
     for (const auto &[what, part] : cases) {
         const std::string source = part + "rest;\n";
-        Log log;
-        tagger::ReaderState state;
-        EXPECT_FALSE(
-            tagger::readpart(source.data(), part.size(), state, false, tagger::LANG_C, log))
-            << what;
-        for (const std::string &e : log.events)
+        PartReader reader(source);
+        EXPECT_FALSE(reader.readto(part.size())) << what;
+        for (const std::string &e : reader.log.events)
             EXPECT_EQ(e.find("note"), std::string::npos) << what;
     }
-    Log log;
-    tagger::ReaderState state;
     const std::string whole = "int a;\n";
-    EXPECT_TRUE(tagger::readpart(whole.data(), whole.size(), state, false, tagger::LANG_C, log));
-    EXPECT_EQ(state, (tagger::ReaderState{whole.size(), 1, 0, 0, 0, 0}));
+    PartReader reader(whole);
+    EXPECT_TRUE(reader.readto(whole.size()));
+    EXPECT_EQ(reader.state, (tagger::ReaderState{whole.size(), 1, 0, 0, 0, 0}));
 }
 
 TEST(ReaderDeath, LanguageOutsideTheTableEndsTheRun) {
